While the text entry box holds the mouse, a left press inside it does nothing. The user cannot click into the text to correct a word in the middle and has to walk the caret there with the keyboard. A left press on the edit should put the caret at the character under the pointer, Shift with a press should extend the selection to that point, and a double click should select the word there. A press outside the box must still take the text, and a press inside the box but beside the edit should still do nothing.

The cause sits in `OnLeftDown`. In the `kCapturing` state the handler tests whether the press lies in the client rectangle of the box. Outside, it calls `Exec_End(wxID_OK)`. Inside, it returns without calling `event.Skip()`, and its own comment says that such a press is ignored. Since the box has captured the mouse, the press is delivered to the box and probably never reaches the edit underneath, so nobody moves the caret.

Skipping the event for inside presses looks like the shortest remedy, but it does not help. `Skip` only lets the default processing of the box itself continue; it does not hand a captured press to a child window. Releasing the mouse whenever the pointer is over the edit would bring back the native behaviour, but then the box would have to notice the pointer leaving and capture again, and a press outside in between could be missed. I prefer to keep the capture as it is and translate the press into caret and selection calls on the edit.

The translation is small. The press position is relative to the client area of the box, so I turn it into a screen point with `ClientToScreen` and then into a point of the edit with `ScreenToClient`. That works whether or not the edit is a direct child of the box. If the point is not in the client rectangle of the edit, nothing happens, so margins keep ignoring presses. Otherwise `HitTest` gives the character position. When it answers `wxTE_HT_UNKNOWN`, I leave the caret alone rather than guess.

Take an edit that holds "Pump station 4" with the caret at the end, position 14, and a press over position 7 inside "station". Under the present lines the client rectangle contains the press, the condition is false, and the caret stays at 14. With the new lines the edit gets `SetInsertionPoint(7)`, and the next typed character goes in there.

Shift needs a fixed end to extend from. `GetSelection` gives an ordered range, and without a selection both its ends are the caret. If the pressed position lies before the start of that range, I select from the position to the end of the range; otherwise I select from the start to the position. With the caret at 14 and a Shift press at 5, the range is 14 to 14, so the selection becomes 5 to 14, which is "station 4". The toolkit does not tell portably which end of an existing selection is the anchor, so this rule is the honest choice, and it needs no extra state in the class.

A double click needs its own binding, because the toolkit reports the second press as `wxEVT_LEFT_DCLICK` and the present code binds just `wxEVT_LEFT_DOWN`. The first press has already placed the caret, and the second one widens it to the word. For position 7 in the same text the scan goes back to 5 and forward to 12, which selects "station". Letters, digits and the apostrophe count as word characters, so "don't" stays in one piece. A double click on the blank right after a word selects that word, and one with no word on either side just leaves the caret there.

I do not bind the double click to `OnLeftDown`, because that handler ends the box for a point outside. The second press of a double click that began before the box took the mouse could then close the box at once. The new handler goes through the same helper as the single press, and a point outside the box is also outside the edit, so it has no effect there. When the state is not `kCapturing`, the event is skipped, as `OnLeftDown` does.

Focus matters too. If the user has moved to another control of the box, a press on the edit should bring the focus back, as a native click does. On some platforms a text field selects its whole text when it gains the focus, so the focus has to be set before the caret is placed. I call `SetFocus` only when the edit does not already have it.

The helpers are free functions in an unnamed namespace, because they need just the edit, the screen point and the event. The class interface stays unchanged, and callers, which construct the box, call `ShowModal` and compare the result with `wxID_OK`, are unaffected. The comment in `OnLeftDown` that says an inside press is ignored has to change, and the description at the top should mention what inside presses do now.

A test should send a press over a known character and check `GetInsertionPoint`, then a Shift press and a double click and check `GetSelection`. It should also confirm that a press beside the edit leaves the caret where it was, and that a press outside still ends the box with `wxID_OK`. Positions are best derived from `PositionToCoords` rather than from fixed pixels, since fonts differ between machines.

@@ -3,6 +3,10 @@
  * Exec_Capture moves on to kCapturing, Exec_End to kEnded, and the return of the modal loop to
  * kClosed. The key, button and mouse handlers end the box through Exec_End. Because calls queued
  * with CallAfter can run late, Exec_Capture looks at the state before it touches the mouse.
+ *
+ * While the box keeps the mouse, its edit gets no presses of its own. The box therefore does their
+ * work: a press places the caret, one with Shift extends the selection, a double click selects a
+ * word.
  */
 #include "shapes-symbols/ui/kTextEntryModal.h"
 
@@ -11,8 +15,60 @@
 #include "core/ui/CSpellEditCtrl.h"
 #include "wx/WxResources.h"
 
+#include <algorithm>
 #include <wx/button.h>
+#include <wx/crt.h>
 #include <wx/event.h>
+
+namespace {
+
+// Selects the word around or right before the position; only places the caret when there is none.
+void SelectWordAt(CSpellEditCtrl& edit, long position)
+{
+  const wxString text = edit.GetValue();
+  const long length = static_cast<long>(text.length());
+  const auto isWordChar = [&text](long index) {
+    const wxUniChar c = text[static_cast<size_t>(index)];
+    return wxIsalnum(c) || c == '\'';
+  };
+  long from = std::min(position, length);
+  long to = from;
+  while (from > 0 && isWordChar(from - 1))
+    --from;
+  while (to < length && isWordChar(to))
+    ++to;
+  edit.SetSelection(from, to);
+}
+
+// Does for the edit what a left press at the screen point would do; nothing when it is beside it.
+void PressEdit(CSpellEditCtrl& edit, const wxPoint& screen, const wxMouseEvent& event)
+{
+  const wxPoint point = edit.ScreenToClient(screen);
+  if (!edit.GetClientRect().Contains(point))
+    return;
+  // Before the caret is placed: gaining the focus may select the whole text.
+  if (!edit.HasFocus())
+    edit.SetFocus();
+  long position = 0;
+  if (edit.HitTest(point, &position) == wxTE_HT_UNKNOWN)
+    return;
+  if (event.LeftDClick()) {
+    SelectWordAt(edit, position);
+  } else if (event.ShiftDown()) {
+    // Without a selection both ends are the caret.
+    long from = 0;
+    long to = 0;
+    edit.GetSelection(&from, &to);
+    if (position < from)
+      edit.SetSelection(position, to);
+    else
+      edit.SetSelection(from, position);
+  } else {
+    edit.SetInsertionPoint(position);
+  }
+}
+
+}  // namespace
 
 kTextEntryModal::kTextEntryModal(const POINT& screenPoint, const std::string& text, wxWindow* parent, int maxLength)
     : m_point(screenPoint)
@@ -38,6 +94,13 @@
   // With the mouse captured, presses outside the box arrive here too, in coordinates relative to
   // its client area, so they can be negative.
   Bind(wxEVT_LEFT_DOWN, &kTextEntryModal::OnLeftDown, this);
+  // The second press of a double click is an event of its own; outside the edit it does nothing.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    if (m_state == EntryState::kCapturing)
+      PressEdit(*m_edit, ClientToScreen(event.GetPosition()), event);
+    else
+      event.Skip();
+  });
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &kTextEntryModal::OnCaptureLost, this);
   Bind(wxEVT_CHAR_HOOK, &kTextEntryModal::OnCharHook, this);
   Bind(
@@ -109,9 +172,11 @@
 {
   switch (m_state) {
   case EntryState::kCapturing:
-    // A press inside the box is ignored; one anywhere else takes the text.
+    // A press inside the box goes to the edit when it is over it; one anywhere else takes the text.
     if (!GetClientRect().Contains(event.GetPosition()))
       Exec_End(wxID_OK);
+    else
+      PressEdit(*m_edit, ClientToScreen(event.GetPosition()), event);
     return;
   case EntryState::kClosed:
   case EntryState::kOpening:
